A default-constructed Logger always starts at INFO, so an operator who runs the program cannot turn on debug records or quiet the routine ones without a rebuild. Let the LOG_LEVEL environment variable set the minimum level of such a logger. It should accept the texts that the logger itself writes for levels, such as WARN, INFO+2 or DEBUG-4, in either letter case. Unset or empty keeps INFO. A value that is not a level should also keep INFO, with one warning per process on standard error that shows the value. Loggers built with explicit arguments must ignore the variable.

The default constructor delegates with `Logger(nullptr)` and does nothing else. The `min` parameter of the other constructor defaults to `LogLevel::Info`, so a default logger always has that minimum. The command line builds its logger as `base::Logger()`, which means that whoever starts the program has no say in the level. A record logged at Debug through such a logger is dropped, and the routine info records cannot be silenced either.

The choice belongs to the person who runs the process, and the default constructor is the one place where no caller has stated anything. An environment variable fits there because it needs no new parameter and no change to any caller. I name it `LOG_LEVEL`. The other constructor stays out of it: its callers pass a sink, and perhaps a clock and a minimum, and a test that captures lines must not depend on the environment it runs in.

For the accepted values I take the forms that `LogLevelText` already produces. An operator sees `level=WARN` or `level=INFO+2` in a line and can use the same text as the setting. Bare numbers such as 4 would be a second notation that never appears in the output, so I leave them out. Letter case is ignored, because `LOG_LEVEL=debug` is what many people type first.

At present `LogLevelText` holds the four names in its return statements, with the bounds 0, 4 and 8 beside them. A parser with its own copy of the names could drift away from that. I therefore put the names and their levels in one table, `kLevelNames`, and let both directions use it. `LogLevelText` then walks down from the last entry until it finds a level at or below the given one, and it stops at DEBUG in any case.

That rewrite must not alter any text. For level 3 the present code passes `l < 4` and returns `str("INFO", 3)`, which is "INFO+3". The new loop skips ERROR at 8 and WARN at 4, stops at INFO and computes a delta of 3, so the result is again "INFO+3". For level -6 the present code calls `str("DEBUG", -2)` and gives "DEBUG-2". The loop ends at DEBUG, whose value is -4, and the delta is -2 again.

The parser splits the text at the first plus or minus sign. What stands before the sign has to match a name in full, and what follows has to be digits up to the end. I read the offset as a `uint16_t` for two reasons. `std::from_chars` accepts no minus sign for an unsigned type, so "INFO+-2" is refused. A number above 65535 is reported as out of range, so adding the offset to a base level cannot overflow an `int`.

Take `LOG_LEVEL=debug-4`. Today the variable has no effect and the logger starts at INFO, which is 0. With the change the sign is found at index 5, the name "debug" matches DEBUG, and the offset 4 becomes a delta of -4. The minimum is then -8, which is the level that `LogLevelText` writes as "DEBUG-4". With `LOG_LEVEL=warn` the minimum becomes 4, so info records disappear while warnings and errors remain.

A value that cannot be parsed needs a decision. Throwing from the constructor would stop a program over a logging preference, which is out of proportion. Falling back silently would leave the operator wondering why `LOG_LEVEL=verbose` shows nothing more. I keep INFO and write a warning that carries the variable and its value as an attribute. The logger can write it itself, because the delegated constructor has finished by the time the body runs and a warning passes the INFO minimum.

A program may construct several default loggers, and repeating the same complaint for each of them would only be noise. A function-local `std::atomic_flag` limits the warning to one per process, even when two threads construct loggers at the same moment. `std::call_once` would also do this, but on some older C libraries it depends on linking the thread library, and a single flag is all I need here.

An unset variable and an empty one are treated alike, since `LOG_LEVEL=` is a common way to clear a setting. Both return early and leave the minimum at INFO without a warning. Surrounding blanks are not trimmed: "warn " is five characters long, matches no name and leads to the warning. The value appears there in quotes, because the logger quotes text that contains a space, so the stray blank is easy to spot.

I read the variable on each default construction instead of caching it. Construction is rare compared with logging, and a test can then set the variable, build a logger and see the effect. The letter comparison converts only a to z by hand, so the result does not depend on the locale. The header describes the default logger as having a minimum of INFO, and that remains correct as long as the variable is not set to a valid level.

A test should set the variable, construct a default logger and capture standard error. It should pin that "warn" hides an info record, that "debug" lets a Debug record through, and that unset and empty both behave as INFO. For a bad value it should expect the warning from the first logger and none from the second, bearing in mind that the flag lasts for the whole process. A logger with its own sink should ignore the variable. The existing expectations for `LogLevelText`, such as "DEBUG-4" for -8 and "ERROR+4" for 12, cover the shared table.

@@ -2,16 +2,36 @@
 #include "internal/base/logger.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "internal/base/gofmt.h"
 
 namespace orvane::base {
 
 namespace {
+
+// The environment variable that sets the minimum level of a default-constructed Logger.
+constexpr const char* kLevelEnv = "LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The named levels, lowest first. LogLevelText and ParseLevel share them, so that what one writes
+// the other reads.
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", LogLevel::Debug},
+    {"INFO", LogLevel::Info},
+    {"WARN", LogLevel::Warn},
+    {"ERROR", LogLevel::Error},
+};
 
 // Zeros go in front of the digits until width is reached, and a longer number is kept whole: 5
 // with width 3 gives "005".
@@ -49,6 +69,37 @@
   } else if (const auto* d = std::get_if<std::chrono::nanoseconds>(&a.value)) {
     *out += FormatDuration(*d);
   }
+}
+
+// Whether s is the upper-case name when the case of ASCII letters is ignored, in any locale.
+bool MatchesName(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the forms LogLevelText writes, in either case: "WARN", "info+2", "DEBUG-4". Anything else
+// gives nullopt.
+std::optional<LogLevel> ParseLevel(std::string_view s) {
+  const size_t sign = s.find_first_of("+-");
+  int delta = 0;
+  if (sign != std::string_view::npos) {
+    // Unsigned, so that from_chars refuses a second sign; 16 bits, so that the sum below cannot
+    // overflow.
+    uint16_t offset = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data() + sign + 1, end, offset);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    delta = s[sign] == '-' ? -int{offset} : int{offset};
+  }
+  const std::string_view name = s.substr(0, sign);
+  for (const LevelName& n : kLevelNames) {
+    if (MatchesName(name, n.name)) return static_cast<LogLevel>(static_cast<int>(n.level) + delta);
+  }
+  return std::nullopt;
 }
 
 // Shared by emit() and FormatRecord, so a line obtained without logging is built just like a
@@ -90,22 +141,18 @@
 }
 
 std::string LogLevelText(LogLevel level) {
-  const int l = static_cast<int>(level);
-  auto str = [](const char* base, int delta) {
-    std::string s = base;
-    if (delta != 0) {
-      s.push_back(delta > 0 ? '+' : '-');
-      s += std::to_string(delta > 0 ? delta : -delta);
-    }
-    return s;
-  };
   // A level takes the nearest name at or below it and shows the rest as an offset: 2 gives
   // "INFO+2", -2 gives "DEBUG+2" and 10 gives "ERROR+2". A minus sign appears only below DEBUG,
   // where -6 gives "DEBUG-2".
-  if (l < 0) return str("DEBUG", l + 4);
-  if (l < 4) return str("INFO", l);
-  if (l < 8) return str("WARN", l - 4);
-  return str("ERROR", l - 8);
+  const LevelName* n = std::end(kLevelNames) - 1;
+  while (n != kLevelNames && level < n->level) --n;
+  const int delta = static_cast<int>(level) - static_cast<int>(n->level);
+  std::string s(n->name);
+  if (delta != 0) {
+    s.push_back(delta > 0 ? '+' : '-');
+    s += std::to_string(delta > 0 ? delta : -delta);
+  }
+  return s;
 }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point t) {
@@ -172,7 +219,18 @@
   }
 }
 
-Logger::Logger() : Logger(nullptr) {}
+// Only this constructor looks at the environment: the other one's callers choose for themselves.
+Logger::Logger() : Logger(nullptr) {
+  const char* text = ::getenv(kLevelEnv);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<LogLevel> level = ParseLevel(text)) {
+    min_ = *level;
+    return;
+  }
+  // A program may build several default loggers; one warning serves them all.
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set()) warn("ignoring an unknown log level", {{kLevelEnv, text}});
+}
 
 // An empty std::function throws when called, so empty arguments are replaced here and emit() can
 // call sink_ and now_ unchecked.
